Measuring text does more work than it needs. Asking for the advance of a character also renders its bitmap and keeps a mask for it, even if that character is never drawn. Drawing has a similar problem: a long text that mostly lies outside the image or the clip still has every glyph rendered and composited. Measuring should render no glyph, and drawing should render and composite only the glyphs that can fall on the part of the image being painted. Advances, widths and painted pixels must stay exactly as they are now.

GlyphOf does two jobs in one go today. It loads the glyph, emboldens it if asked, rounds the advance, and then goes straight on to FT_Render_Glyph, copies the coverage into bits and creates a pixman mask. The advance is already final before the rendering starts, so a caller that only wants the advance pays for the bitmap without using it.

Such callers are common in this program. The painter measures with Width and steps through text with Advance, and the Wayland canvas passes Width on as its line metric. Text that is measured is often drawn afterwards, but not always in full: a string that gets shortened or wrapped is measured over more characters than finally appear.

Draw has the same waste in another form. It collects every glyph with a mask into placed, forms the union of all their boxes, and only then intersects that union with the image and the clip. The combined mask is therefore small, but the compositing loop still visits every placed glyph, including those that lie entirely outside it. The empty-intersection test also comes last, after every glyph has been loaded and rendered.

Both problems have one cause: a glyph has no state between unknown and rendered. I want a middle state, in which the advance and a box around the shape are known but the bitmap does not exist yet. Measuring stops at that state, and Draw moves a glyph past it only when its box meets the part of the image that can show.

The simplest way to render later would be to call FT_Load_Glyph a second time from Draw. That repeats the hinting, and the emboldening as well, for every glyph that is measured and then drawn, which is probably the usual order here. Instead I take FreeType's own copy of the loaded slot with FT_Get_Glyph and keep it until it is rendered. The slot itself cannot serve, because loading the next glyph overwrites it. The price is that a glyph which is only measured holds its outline in memory, in place of the mask it holds today.

FT_Glyph_To_Bitmap then turns that copy into a bitmap in the same render mode. A glyph that came from a bitmap font is a bitmap already, and the call leaves it alone, so both kinds take one path. The copy is made after the emboldening, just as the render is today, so it has the heavier shape. Whether the rendering succeeds or fails, the copy is released and loaded becomes null, so a failed glyph is not tried again.

For the box, FT_Glyph_Get_CBox in pixel mode works for outlines and bitmaps alike. It uses the control points, so the box may be larger than the ink but does not cut into it. I widen it by one pixel on each side, because the mono renderer has its own rounding of edges. The two possible errors are not equal: a box that is too large costs one needless rendering, while one that is too small would lose pixels.

Once a glyph is rendered, its bounds are replaced by the exact place and size of the mask, so Draw works from the same numbers as it does now. If there is no mask, as for a space, the bounds become empty and the glyph can no longer meet anything. This gives Draw a simple rule: after the optional rendering, bounds that meet the shown part always belong to a real mask.

GlyphOf is declared to return a const Glyph, and the declaration has to stay as it is. Rendering on demand through that reference therefore needs the bounds, the loaded copy and the mask to be mutable, with a const Render. I think that is honest here, since what the glyph looks like is fixed at loading and only the moment it is worked out moves. A const_cast in Draw would do the same thing less openly.

With the bitmap made in a separate step, it is simpler for the mask to own its memory. Given a null pointer, pixman allocates the rows itself, which Draw already relies on for the combined mask. The bits vector, the manual row padding and the warning about resizing all disappear, and the coverage loop only needs the data pointer and the stride from pixman.

Take a Width call on three letters "WWW" that are never drawn, where the slot's advance is 480 in 64ths. Today the first W is loaded, rendered and given a mask, its advance becomes 512 >> 6, which is 8, and the width is 24. Afterwards the W is loaded, its advance is computed by the same expression, and the width is still 24, but no bitmap is rendered and no mask exists.

Now take 5000 letters H drawn at x = -40000 on an image 40 pixels wide without a clip, with an advance of 9 and a bitmap 7 pixels wide starting 1 pixel right of the pen. Today placed ends with 5000 entries, and the loop composites all of them. Under the new lines the letter at index 4443 has its pen at -13 and ends at -5, so it is skipped. Index 4444 has its pen at -4 and covers -3 to 4, so it is kept, and index 4448 covers 33 to 40. The next letter starts at 42. Five masks are composited, and the painted pixels are the same, because the other 4995 add nothing inside the image.

I considered leaving the loop once the pen is past the right edge. That is not strictly safe, because a later glyph may reach far to the left of its pen or have a negative advance, so the loop still walks the whole text and loads each distinct character for its advance. One path does become more common: if a single glyph of a longer text shows, it is painted directly through its own mask. A combined mask with one glyph added to zeros holds the same coverage, so the result does not differ.

Tests should pin down that the timing of the rendering leaves no trace in the pixels. One case draws a text on a fresh image, measures and draws it again on another, and compares every pixel. Another draws a text under a narrow clip and compares the clipped columns with an unclipped drawing, with the clip's edges cutting through letters, since that is where a wrong box would show. A text wholly outside the image should leave it untouched, and drawing the same text inside afterwards should still give its glyphs. Width should also equal the sum of the advances both before and after drawing.

@@ -1,7 +1,8 @@
 /*
- * Opens matched font files with FreeType, renders glyphs on first use and paints text through
- * pixman masks. Open keeps one face for each combination of families, boldness and size, and
- * GlyphOf keeps the glyphs of a face. Width and Draw both step through the text with NextCharacter
+ * Opens matched font files with FreeType and paints text through pixman masks. A glyph is loaded
+ * on first use, which is enough to measure it, and rendered once Draw finds that it can show.
+ * Open keeps one face for each combination of families, boldness and size, and GlyphOf keeps the
+ * glyphs of a face. Width and Draw both step through the text with NextCharacter
  * and add the same cached advances, so measured and drawn text agree. The caches take no lock, so
  * calls must not overlap between threads.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include <pixman.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -26,15 +28,24 @@
 namespace platform::pixels {
 
 struct FontFace::Glyph {
-  int left = 0, top = 0, width = 0, height = 0;  // the mask's place from the pen, and its size
   int advance = 0;
-  std::vector<uint32_t> bits;  // 8-bit coverage, rows padded to whole words
-  // Uses the memory of bits without copying it, so bits must not be resized while the mask exists.
-  // It stays null for a glyph with nothing to draw, such as a space, which still has its advance.
-  pixman_image_t* mask = nullptr;
+  // The box from the pen that holds all the glyph draws, rows counting downwards. Until Render it
+  // is an estimate that may be too large; afterwards it is the mask's own place and size, or empty
+  // where there is no mask.
+  mutable ScreenRect bounds;
+  // FreeType's copy of the loaded glyph, kept until Render, so that a glyph which is only measured
+  // is never rendered, and one drawn later need not be loaded and hinted again.
+  mutable FT_Glyph loaded = nullptr;
+  // 8-bit coverage. It stays null for a glyph with nothing to draw, such as a space, which still
+  // has its advance.
+  mutable pixman_image_t* mask = nullptr;
   ~Glyph() {
     if (mask) pixman_image_unref(mask);
-  }
+    if (loaded) FT_Done_Glyph(loaded);
+  }
+  // Turns the loaded glyph into the mask, at most once. Const because GlyphOf hands out const
+  // glyphs: what a glyph looks like is fixed when it is loaded, and only worked out here.
+  void Render(FT_Render_Mode mode) const;
 };
 
 namespace {
@@ -88,9 +99,17 @@
   return nullptr;
 }
 
-// The glyph's rendered bitmap as 8-bit coverage.
-void KeepCoverage(const FT_Bitmap& bitmap, std::vector<uint32_t>& bits, int rowBytes) {
-  auto* out = reinterpret_cast<uint8_t*>(bits.data());
+// A mask with the rendered bitmap as 8-bit coverage, or null where the bitmap is empty.
+pixman_image_t* CoverageMask(const FT_Bitmap& bitmap) {
+  if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+  // Given no memory, pixman allocates its own, pads the rows as it needs them and frees it with
+  // the mask.
+  pixman_image_t* mask =
+      pixman_image_create_bits(PIXMAN_a8, static_cast<int>(bitmap.width),
+                               static_cast<int>(bitmap.rows), nullptr, 0);
+  if (!mask) return nullptr;
+  auto* out = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+  int rowBytes = pixman_image_get_stride(mask);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -102,6 +121,27 @@
       out[y * rowBytes + x] = coverage;
     }
   }
+  return mask;
+}
+
+// A box from the pen that holds all the glyph can draw, found without rendering it.
+ScreenRect BoundsOf(FT_Glyph glyph) {
+  FT_BBox box;
+  FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+  // One pixel wider on each side, since the mono renderer rounds edges in its own way. A box too
+  // large costs a needless rendering, while one too small would lose pixels.
+  return {static_cast<int>(box.xMin) - 1, static_cast<int>(-box.yMax) - 1,
+          static_cast<int>(box.xMax - box.xMin) + 2, static_cast<int>(box.yMax - box.yMin) + 2};
+}
+
+ScreenRect Moved(const ScreenRect& box, int x, int y) {
+  return {box.x + x, box.y + y, box.w, box.h};
+}
+
+// Whether two boxes share a pixel; an empty box meets nothing.
+bool Meets(const ScreenRect& a, const ScreenRect& b) {
+  ScreenRect shared = Intersect(a, b);
+  return shared.w > 0 && shared.h > 0;
 }
 
 }  // namespace
@@ -187,33 +227,43 @@
   FT_Done_Face(face_);
 }
 
+void FontFace::Glyph::Render(FT_Render_Mode mode) const {
+  if (!loaded) return;
+  // Empty unless a mask comes out, so a glyph that fails or draws nothing is passed over later.
+  bounds = {};
+  // Replaces the outline by its bitmap. A glyph of a bitmap font is one already and stays as it is.
+  if (FT_Glyph_To_Bitmap(&loaded, mode, nullptr, 1) == 0) {
+    auto* rendered = reinterpret_cast<FT_BitmapGlyph>(loaded);
+    mask = CoverageMask(rendered->bitmap);
+    // The glyph's top counts upwards from the baseline while image rows count downwards, hence
+    // the sign.
+    if (mask) {
+      bounds = {rendered->left, -rendered->top, static_cast<int>(rendered->bitmap.width),
+                static_cast<int>(rendered->bitmap.rows)};
+    }
+  }
+  // The mask has its own copy of the coverage.
+  FT_Done_Glyph(loaded);
+  loaded = nullptr;
+}
+
 const FontFace::Glyph& FontFace::GlyphOf(char32_t character) {
   std::unique_ptr<Glyph>& glyph = glyphs_[character];
   if (glyph) return *glyph;
   // Stored before loading, so a character that fails stays an empty glyph and is not tried again.
-  // Draw may hold pointers to glyphs while more are added, since the map owns them through
+  // Draw may hold the masks of glyphs while more are added, since the map owns the glyphs through
   // unique_ptr and only moves the owners.
   glyph = std::make_unique<Glyph>();
   FT_UInt index = FT_Get_Char_Index(face_, character);
   if (FT_Load_Glyph(face_, index, loadFlags_) != 0) return *glyph;
   FT_GlyphSlot slot = face_->glyph;
-  // Comes before the advance is read and the bitmap rendered, so both include the emboldening.
+  // Comes before the advance is read and the glyph copied, so both include the emboldening.
   if (embolden_) FT_GlyphSlot_Embolden(slot);
   // Rounds from 64ths to whole pixels: 480, or 7.5 pixels, gives 512 >> 6 = 8.
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(slot, static_cast<FT_Render_Mode>(renderMode_)) != 0) return *glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.width == 0 || bitmap.rows == 0) return *glyph;
-  // Pixman needs rows in whole 32-bit words: a width of 5 takes 8 bytes.
-  int rowBytes = static_cast<int>((bitmap.width + 3) / 4 * 4);
-  glyph->bits.assign(static_cast<std::size_t>(rowBytes / 4) * bitmap.rows, 0);
-  KeepCoverage(bitmap, glyph->bits, rowBytes);
-  glyph->left = slot->bitmap_left;
-  glyph->top = slot->bitmap_top;
-  glyph->width = static_cast<int>(bitmap.width);
-  glyph->height = static_cast<int>(bitmap.rows);
-  glyph->mask = pixman_image_create_bits(PIXMAN_a8, glyph->width, glyph->height, glyph->bits.data(),
-                                         rowBytes);
+  // The next load overwrites the slot, so the glyph is copied out of it for a later Render.
+  if (FT_Get_Glyph(slot, &glyph->loaded) != 0) return *glyph;
+  glyph->bounds = BoundsOf(glyph->loaded);
   return *glyph;
 }
 
@@ -228,38 +278,42 @@
 }
 
 void FontFace::Draw(Image& image, std::string_view text, int x, int baseline, Rgb color) {
+  // Only the part that can show: glyphs outside it are neither rendered nor composited.
+  ScreenRect shown{0, 0, image.width(), image.height()};
+  if (image.clip()) shown = Intersect(shown, *image.clip());
+  if (shown.w <= 0 || shown.h <= 0) return;
   // The glyphs' masks added into one for the whole text, as the X server composites a string.
   struct Placed {
-    const Glyph* glyph;
-    int x, y;
+    pixman_image_t* mask;
+    ScreenRect box;  // on the image
   };
   std::vector<Placed> placed;
   ScreenRect extent;
-  bool any = false;
   int pen = x;
   for (std::size_t at = 0; at < text.size();) {
     const Glyph& glyph = GlyphOf(NextCharacter(text, at));
-    if (glyph.mask) {
-      // The glyph's top counts upwards from the baseline while image rows count downwards, hence
-      // the subtraction.
-      Placed put{&glyph, pen + glyph.left, baseline - glyph.top};
-      ScreenRect box{put.x, put.y, glyph.width, glyph.height};
-      extent = any ? Union(extent, box) : box;
-      any = true;
-      placed.push_back(put);
-    }
-    // Outside the mask test, so that spaces move the pen too.
+    ScreenRect box = Moved(glyph.bounds, pen, baseline);
+    if (glyph.loaded && Meets(box, shown)) {
+      glyph.Render(static_cast<FT_Render_Mode>(renderMode_));
+      // The estimate has given way to the mask's own box.
+      box = Moved(glyph.bounds, pen, baseline);
+    }
+    // A box that meets the shown part here belongs to a mask, since Render leaves it empty
+    // without one.
+    if (Meets(box, shown)) {
+      extent = placed.empty() ? box : Union(extent, box);
+      placed.push_back({glyph.mask, box});
+    }
+    // Outside both tests, so that spaces and glyphs beyond the edges move the pen too.
     pen += glyph.advance;
   }
-  if (!any) return;
+  if (placed.empty()) return;
   if (placed.size() == 1) {
-    image.Paint(placed[0].glyph->mask, placed[0].x, placed[0].y, extent.w, extent.h, color);
+    image.Paint(placed[0].mask, extent.x, extent.y, extent.w, extent.h, color);
     return;
   }
-  // Only the part that can show: a long text makes no mask wider than the image.
-  ScreenRect shown = Intersect(extent, ScreenRect{0, 0, image.width(), image.height()});
-  if (image.clip()) shown = Intersect(shown, *image.clip());
-  if (shown.w <= 0 || shown.h <= 0) return;
+  // No larger than the glyphs need. It is not empty, since each placed box meets the shown part.
+  shown = Intersect(extent, shown);
   // Given no memory, pixman allocates its own and clears it, which the adding below relies on.
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, shown.w, shown.h, nullptr, 0);
   if (!mask) return;
@@ -267,8 +321,8 @@
     // Adding stops at full coverage, so overlapping glyphs of 200 and 100 give 255, and the colour
     // is applied once, not twice. Positions are relative to the shown part: a glyph starting 3
     // pixels left of it is placed at -3 and loses those columns.
-    pixman_image_composite32(PIXMAN_OP_ADD, put.glyph->mask, nullptr, mask, 0, 0, 0, 0,
-                             put.x - shown.x, put.y - shown.y, put.glyph->width, put.glyph->height);
+    pixman_image_composite32(PIXMAN_OP_ADD, put.mask, nullptr, mask, 0, 0, 0, 0,
+                             put.box.x - shown.x, put.box.y - shown.y, put.box.w, put.box.h);
   }
   image.Paint(mask, shown.x, shown.y, shown.w, shown.h, color);
   pixman_image_unref(mask);
